Three tests of keys and window placement walk through their cases in a loop over one window: Return and Escape in a form placed in a dialog, Alt and a letter typed into an edit, a memo and a combo box, and a form centred on its owner. A later case starts from whatever the earlier ones left behind, and no case can be run by itself. Each of these cases should be a test of its own, with a readable name and a freshly built window, and should check the same results as today, so that a failure points at exactly one key, control or owner.

Three tests here share a pattern: they build a window, declare a local `Case` struct, and loop over the cases against that one window. GoogleTest sees each loop as a single test, so the result is one pass or one failure for two or three separate behaviours. The messages streamed into the checks say which case went wrong, but nothing lets me run only that case.

The shared window is the more serious part, because the cases are not independent. In the dialog test the code above the loop calls `tree->SetFocus()` once, and then the loop sends Return and afterwards Escape to the tree's widget. The comment promises that the chooser's tree has the focus. That is certain for Return only.

By the time Escape is sent, Return has already pressed `bNext`. A user click on a `TButton` moves the focus to the button first, and the default button probably goes through that same path. So Escape is probably tested with the focus on the wizard's button, which is not the situation the comment describes. The loop clears `pressed` between the keys, but it does not restore the focus.

The Alt test has the same weakness in another form. One window holds an edit, a memo and a combo box, and the loop visits them in that order. When the memo's turn comes, the edit has had the focus and already holds "y". The `ASSERT_NE` on `takesKeys` also sits inside the loop, so a missing widget for the edit would end the test before the memo and the combo box are tried at all.

The test for a form centred on its owner opens an editor three times over one main window, owned first by the form, then by the pane, then by the application. Each editor is hidden and freed before the next is created, so this loop is tidier. Still, the second and third editors open over a window that has already lost and regained its place as the active one, and a failure for the application as owner cannot be reproduced without the two cases before it.

I want each case to be a value-parameterised test. GoogleTest then builds a new fixture for every parameter, `form` is created in the test body each time, and the fixture's teardown runs between cases. The alternative is to keep the loops and rebuild the window inside them. That would repeat the teardown by hand in each body and still leave one test for all the cases. Adding `SCOPED_TRACE` would improve the messages only, and those already name the case.

The parameters are built while the tests are being registered, which limits what they can contain. No form exists at that point, and the global `Application` pointer is probably still null, since it is set when the application object is created in main. A table holding `form`, `pane` and `Application` as values, as the loop does now, would therefore be wrong. `OwnerCase` carries a plain function pointer that receives the form and the pane and returns the owner, so `Application` is read only while the test runs.

`EditCase` follows the same idea and holds a function that creates the control on the form. The window then contains just the control under test, placed by the form's own layout, so the `SetTop` calls that kept three controls apart have no purpose. The text no longer needs a callback per case either. `Text()` is virtual on `TControl` and overridden by the edits, the memo and the combo box, so `control->Text()` through a `TWinControl` pointer gives the same string. With that callback gone, `<functional>` has no use in these tests, and `<ostream>` takes its place for printing the parameters.

The combo box needs care, because its keys go to a `QLineEdit` inside its widget. It would be easy to search every control for such a child and fall back to the control's own widget, but that would weaken the test: a combo box without an edit part would be sent keys on its outer widget instead of failing at once. I keep an explicit `innerEdit` flag, so `findChild` returning null still stops the combo box case at `ASSERT_NE`.

For the names, each case struct has a `name` and a `PrintTo` friend that writes it, and `::testing::PrintToStringParamName` turns the same text into the last part of the test name. The names therefore have to be plain identifiers, such as `Escape` or `ComboBox`. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, function pointers included, which is unreadable and can differ from one run to the next.

Take the dialog keys as an example. Today Return gives `pressed` the value {"bNext"}, the vector is cleared, and Escape on the same window gives {"bCancel"}. With separate tests, the `Return` case expects {"bNext"} and the `Escape` case expects {"bCancel"}, each from an empty vector and a window where `tree->SetFocus()` is the last thing that happened. The expected values are the same; what changes is the state Escape starts from.

The memo shows the same thing. Today its case begins after the edit has received Alt+Y and Y and holds "y". In its own test the memo is the only control, Alt+Y must leave its text at "", and the plain Y must then make it "y". The order of those two presses stays within one test on purpose: the second shows that the widget really accepts typing, without which the empty text after Alt+Y would prove little.

No check may get looser on the way. The centring test keeps its tolerance of one pixel on both axes, with 150 and 100 as half of the editor's 300 by 200 size, and it keeps the check that the main window contains the editor's centre. It also still resets the main form to null at the end, now once per owner. The only visible difference for someone running the suite is in the test names: the three old names give way to eight, and a filter that spells out an old name has to be adapted.

What still has to be checked is that the cases formerly run second or third pass on a fresh window. I expect them to, since the setup code above each loop already establishes everything its comment asks for, and no case reads a result of an earlier one. If one of them did fail alone, that would be a real fault that the shared window had been hiding, which is exactly what these tests should bring out.

@@ -11,7 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -228,9 +228,20 @@
     EXPECT_EQ(submenu->actions()[0]->text(), "&Undo\tCtrl+Shift+Z");
 }
 
+// A key and the button of the dialog it presses. Here and in the cases further down, the name
+// ends the name of the test, and every case gets a window of its own.
+struct DialogKeyCase {
+    const char* name;
+    int key;
+    const char* pressed;
+    friend void PrintTo(const DialogKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DialogKeyTest : public RealKeysTest, public ::testing::WithParamInterface<DialogKeyCase> {};
+
 // A wizard holds a chooser form in its page; the chooser's tree has the focus and the chooser
 // has no buttons in view: Return and Escape press the wizard's default and cancel buttons.
-TEST_F(RealKeysTest, ReturnAndEscapeInAFormPlacedInADialogPressTheDialogsButtons) {
+TEST_P(DialogKeyTest, InAFormPlacedInADialogPressesTheDialogsButton) {
     form = new TForm(Application);
     std::vector<std::string> pressed;
     const auto button = [&](TWinControl* parent, const char* name, bool isDefault, bool isCancel, bool visible) {
@@ -257,20 +268,29 @@
     form->Show();
     chooser->Show();
     tree->SetFocus();
-    struct Case {
-        int key;
-        const char* pressed;
-    };
-    for (const Case& c : {Case{Qt::Key_Return, "bNext"}, Case{Qt::Key_Escape, "bCancel"}}) {
-        pressed.clear();
-        Press(WidgetOf(tree), c.key, Qt::NoModifier);
-        EXPECT_EQ(pressed, std::vector<std::string>{c.pressed}) << c.pressed;
-    }
-}
+    const DialogKeyCase& c = GetParam();
+    Press(WidgetOf(tree), c.key, Qt::NoModifier);
+    EXPECT_EQ(pressed, std::vector<std::string>{c.pressed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
+                         ::testing::Values(DialogKeyCase{"Return", Qt::Key_Return, "bNext"},
+                                           DialogKeyCase{"Escape", Qt::Key_Escape, "bCancel"}),
+                         ::testing::PrintToStringParamName());
+
+// A kind of control that takes typed text.
+struct EditCase {
+    const char* name;
+    TWinControl* (*create)(TForm* form);
+    bool innerEdit;  // the keys go to a line edit inside the control's widget
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AltLetterTest : public RealKeysTest, public ::testing::WithParamInterface<EditCase> {};
 
 // Alt and a letter that no menu of the window has as its access key types nothing into the edit
 // that has the focus, whatever kind of edit it is; the letter alone still types.
-TEST_F(RealKeysTest, AltAndALetterNoMenuHasTypeNothing) {
+TEST_P(AltLetterTest, AltAndALetterNoMenuHasTypeNothing) {
     form = new TForm(Application);
     auto* menu = new TMainMenu(form);
     auto* file = new TMenuItem(form);
@@ -278,32 +298,25 @@
     file->Add(new TMenuItem(form));
     menu->Items()->Add(file);
     form->SetMenu(menu);
-    auto* edit = New<TEdit>(form, form, "eName");
-    auto* memo = New<TMemo>(form, form, "mComments");
-    memo->SetTop(40);
-    auto* combo = New<TComboBox>(form, form, "cbTag");
-    combo->SetTop(120);
-    form->Show();
-    struct Case {
-        const char* what;
-        TWinControl* control;
-        QWidget* takesKeys;
-        std::function<UString()> text;
-    };
-    const Case cases[] = {
-        {"an edit", edit, WidgetOf(edit), [&] { return edit->Text(); }},
-        {"a memo", memo, WidgetOf(memo), [&] { return memo->Text(); }},
-        {"a combo box's edit", combo, WidgetOf(combo)->findChild<QLineEdit*>(), [&] { return combo->Text(); }},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.takesKeys, nullptr) << c.what;
-        c.control->SetFocus();
-        Press(c.takesKeys, Qt::Key_Y, Qt::AltModifier, "y");
-        EXPECT_EQ(c.text(), u"") << "Alt+Y typed into " << c.what;
-        Press(c.takesKeys, Qt::Key_Y, Qt::NoModifier, "y");
-        EXPECT_EQ(c.text(), u"y") << "Y did not type into " << c.what;
-    }
-}
+    const EditCase& c = GetParam();
+    TWinControl* control = c.create(form);
+    form->Show();
+    QWidget* takesKeys = c.innerEdit ? WidgetOf(control)->findChild<QLineEdit*>() : WidgetOf(control);
+    ASSERT_NE(takesKeys, nullptr);
+    control->SetFocus();
+    Press(takesKeys, Qt::Key_Y, Qt::AltModifier, "y");
+    EXPECT_EQ(control->Text(), u"") << "Alt+Y typed";
+    Press(takesKeys, Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(control->Text(), u"y") << "Y did not type";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, AltLetterTest,
+    ::testing::Values(
+        EditCase{"Edit", [](TForm* f) -> TWinControl* { return New<TEdit>(f, f, "eName"); }, false},
+        EditCase{"Memo", [](TForm* f) -> TWinControl* { return New<TMemo>(f, f, "mComments"); }, false},
+        EditCase{"ComboBox", [](TForm* f) -> TWinControl* { return New<TComboBox>(f, f, "cbTag"); }, true}),
+    ::testing::PrintToStringParamName());
 
 // A box shown for a moment can get the keyboard from the window manager after the program closed
 // it, and Qt then hands it the keys typed until the display moves the keyboard on: they reach the
@@ -381,9 +394,19 @@
     EXPECT_GE(at.y(), 0);
 }
 
+// The owner is picked while the test runs: neither the form nor the application exists yet when
+// the cases are listed.
+struct OwnerCase {
+    const char* name;
+    plat::rtl::TComponent* (*owner)(TForm* form, TPanel* pane);
+    friend void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class OwnerCentreTest : public RealKeysTest, public ::testing::WithParamInterface<OwnerCase> {};
+
 // A form centred on its owner opens over the window the owner is seen in: the owner form, the
 // window a pane owning it sits in, and the main window when the owner is no control.
-TEST_F(RealKeysTest, AFormCentredOnItsOwnerOpensOverTheOwnersWindow) {
+TEST_P(OwnerCentreTest, AFormCentredOnItsOwnerOpensOverTheOwnersWindow) {
     form = new TForm(Application);
     form->SetCaption(u"Main");
     form->SetBounds(200, 150, 800, 600);
@@ -392,25 +415,27 @@
     form->Show();
     Application->SetMainForm(form);
     const QPoint centre = WidgetOf(form)->geometry().center();
-    struct Case {
-        const char* owner;
-        plat::rtl::TComponent* component;
-    };
-    for (const Case& c : {Case{"the form", form}, Case{"a pane on it", pane}, Case{"the application", Application}}) {
-        auto* editor = new TForm(c.component);
-        editor->SetCaption(u"Editor");
-        editor->SetWidth(300);
-        editor->SetHeight(200);
-        editor->SetPosition(poOwnerFormCenter);
-        editor->Show();
-        const QRect shown = WidgetOf(editor)->geometry();
-        EXPECT_LE(std::abs(WidgetOf(editor)->x() + 150 - centre.x()), 1) << "owned by " << c.owner;
-        EXPECT_LE(std::abs(WidgetOf(editor)->y() + 100 - centre.y()), 1) << "owned by " << c.owner;
-        EXPECT_TRUE(WidgetOf(form)->geometry().contains(shown.center())) << "owned by " << c.owner;
-        editor->Hide();
-        editor->Free();
-    }
+    auto* editor = new TForm(GetParam().owner(form, pane));
+    editor->SetCaption(u"Editor");
+    editor->SetWidth(300);
+    editor->SetHeight(200);
+    editor->SetPosition(poOwnerFormCenter);
+    editor->Show();
+    const QRect shown = WidgetOf(editor)->geometry();
+    EXPECT_LE(std::abs(WidgetOf(editor)->x() + 150 - centre.x()), 1);
+    EXPECT_LE(std::abs(WidgetOf(editor)->y() + 100 - centre.y()), 1);
+    EXPECT_TRUE(WidgetOf(form)->geometry().contains(shown.center()));
+    editor->Hide();
+    editor->Free();
     Application->SetMainForm(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Owners, OwnerCentreTest,
+    ::testing::Values(
+        OwnerCase{"Form", [](TForm* f, TPanel*) -> plat::rtl::TComponent* { return f; }},
+        OwnerCase{"PaneOnTheForm", [](TForm*, TPanel* p) -> plat::rtl::TComponent* { return p; }},
+        OwnerCase{"Application", [](TForm*, TPanel*) -> plat::rtl::TComponent* { return Application; }}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
